The tests of the "Couleurs" pull-down choose a single item each time they open it, then leave the program. A user does more in one visit: sets several pairs one after another, goes back into the same item, gives up a later choice with Esc, then saves before leaving. Please cover that. The tests should show that choices made in one visit add up, that the screen takes the new colours after each choice, that no colour file appears without a save, and that saving in the same visit keeps the choices for the next start.

`Run` takes one `item` and one list of picker keys. It types the way into "Couleurs", types as many Downs as the item needs, presses Enter, types the picker keys, and then always types Esc and 'S'. That fixed ending is the limit: as soon as one picker is done, the script leaves the pull-down and the program. A test can call `Run` twice, but that gives two programs with one choice each, never one pull-down with two choices.

The difference matters because of what happens between two choices. When a picker closes, the pull-down is still open and has to be drawn in the new colours. The next item is then chosen from wherever the highlight stands, and the next picker has to open on the palette as the previous choice left it. A fault there, such as a highlight that jumps or a picker that opens on old colours, does not show when each program makes one choice.

I therefore want the script to accept a sequence. A small `Pick` holds an item and the keys typed in what it opens, and `Visit` takes a vector of them. The body of `Run` becomes the body of `Visit`, and `Run` stays as the short form that passes one `Pick`. Calls of the form `Run(item, keys)` keep their meaning, and the key script exists in one place.

The alternative is to leave `Run` alone and write the long key lists by hand in each new test. That repeats the opening, the counting of Downs and the exit, and a wrong count of Downs is hard to see in such a list. Adding optional parameters to `Run` for a second item is no better, because it stops at two choices.

The counting of Downs needs care. The present loop starts at 1 for its only item, which is right because the pull-down opens on the first item. For a sequence, the count has to carry on from the item chosen last, so `current` lives outside the loop over the picks. This relies on the highlight staying where it was when a picker closes. `Menu` keeps its current item in a member while it runs, so this is probably so, and the new expectations fail if it is not.

Take the picks of item 1 with Right and Enter, then item 4 with End and Enter. The first pick types no Down. The second types three, because `current` goes from 1 to 4. The present code can type the first pick, but it then goes straight to Esc and 'S'. If the count restarted for each pick, the script would happen to be right here, but for item 2 followed by item 3 it would type two Downs from item 2 and land on item 4.

The script moves only downwards, or stays on the same item. I do not add a way back up, since no case needs it. A pick that lies above the one before would silently choose the wrong item, so `Visit` asserts that the items do not go backwards. That turns a mistake in a test into a clear failure before the program starts.

`Pick` stores its keys in a `std::vector<Key>` rather than an `initializer_list`. The picks are copied into a vector, and a stored `initializer_list` does not own its elements, so its lifetime would need thought at each call. A vector also makes the empty list natural, which the save item needs because it opens no picker.

The first new test runs a table of visits from the default palette. One visit sets four pairs with Enter, and I write the expected menu, list and hint colours out in full so that each linked pair can be read off. For the menu, the defaults 1, 14, 5, 14, 1, 11 become 1, 15, 6, 14, 0, 0: Right raises the normal foreground from 14 to 15, Down raises the active background from 5 to 6, and Home sets the first letter to 0 on 0.

The other visits pin the order of events. In one, item 1 is confirmed with Right and Enter and then entered again with Left and Esc, and the foreground must stay at 15. In another, item 2 takes Down and Enter twice and must reach background 7. If the second picker opened on the default 5, the result would be 6. A visit with two Escs shows that each pick still brings its own linked list colours into line, giving the lists a background of 1 for both the normal and the first-letter pair.

The same loop checks after each visit that no colour file exists. This belongs with the several choices because the palette has just changed and the user has left without saving. It also protects the table itself: a file left by one visit would be loaded at the start of the next and would override the defaults set before it.

For the screen, the redraw test already records three cells at each key wait: the bar, the hint line and an inactive item. I extend its visit with a second pick of item 1, using Left and Enter. Wait 5 is still the pull-down before any choice and wait 8 the pull-down after the first one. The second Enter on the item happens at wait 8, the second picker takes waits 9 and 10, and wait 11 is the pull-down again. The size check therefore rises from 9 to 12.

The values there are simple to follow. Wait 5 holds 0x1E in all three cells, which is foreground 14 on background 1, and wait 8 holds 0x1F after the foreground goes to 15. Left takes it back to 14, so wait 11 must show 0x1E again. If the menus were redrawn only after the first choice, wait 11 would still hold 0x1F. Going back to the old value is useful here, because the cells have to change a second time to pass.

The last test saves within the visit: item 1, then item 4, then the fifth item with no keys. It checks three numbers, at positions 1, 20 and 21 of the scheme, which are the menu foreground and the alert pair. It then compares the file with `FormatColourText` of the palette, so the file is checked directly as well as through loading. Finally it puts the defaults back and starts the program again, so the colours found afterwards can come only from the file. The comment at the head of the tests should mention several choices in one visit too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The "Couleurs" pull-down through the real main menu: each item's pair and
-// the pairs linked to it, with Enter and with Esc, and the menus redrawn.
+// the pairs linked to it, with Enter and with Esc, alone or several in one
+// visit of the pull-down, and the menus redrawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +26,32 @@
     dir.CopyDataFile("px3aide.hlp");
     dir.CopyDataFile("PROGDEF.PX3");
   }
+  // One choice in the pull-down: the item, and the keys typed in the picker it opens (none for an
+  // item without a picker).
+  struct Pick {
+    int item;
+    std::vector<Key> keys;
+  };
   // Opens "Couleurs", runs `item` with the picker keys, leaves the menu and
   // the program.
-  void Run(int item, std::initializer_list<Key> pickerKeys) {
+  void Run(int item, std::initializer_list<Key> pickerKeys) { Visit({{item, pickerKeys}}); }
+  // The same with several picks in one visit of the pull-down. The script only moves down, so no
+  // pick may lie above the one before it; the same item may come again.
+  void Visit(const std::vector<Pick>& picks) {
     // The first Enter leaves the welcome screen, three Rights walk along the bar and the second
     // Enter opens the pull-down. All keys are queued before Run() starts, so the script must lead
     // right out of the program.
     terminal.Type({Enter, Right, Right, Right, Enter});
-    // Items count from 1 and the pull-down opens on the first, so item 1 needs no Down and item 4
-    // needs three.
-    for (int i = 1; i < item; ++i) terminal.Type(Down);
-    terminal.Type(Enter);
-    terminal.Type(pickerKeys);
+    // Items count from 1 and the pull-down opens on the first, so a first pick of item 1 needs no
+    // Down and one of item 4 needs three. A closed picker leaves the highlight on its item, so the
+    // next pick counts from there.
+    int current = 1;
+    for (const Pick& pick : picks) {
+      ASSERT_GE(pick.item, current) << "the picks must go down the pull-down";
+      for (; current < pick.item; ++current) terminal.Type(Down);
+      terminal.Type(Enter);
+      for (const Key& k : pick.keys) terminal.Type(k);
+    }
     terminal.Type({Esc, Key::Plain('S')});
     Application app(console);
     ASSERT_EQ(app.Run(), 0);
@@ -92,6 +107,54 @@
     Palette expected = Palette::Defaults();
     c.change(expected);
     EXPECT_EQ(SchemeOf(console.palette()), SchemeOf(expected)) << c.what;
+  }
+}
+
+TEST_F(ColourMenuTest, PicksOfOneVisitAddUp) {
+  struct Case {
+    const char* what;
+    std::vector<Pick> picks;
+    std::function<void(Palette&)> change;  // from the defaults
+  };
+  const Case cases[] = {
+      {"four pairs, Enter",
+       {{1, {Right, Enter}}, {2, {Down, Enter}}, {3, {Home, Enter}}, {4, {End, Enter}}},
+       [](Palette& p) {
+         p.menuColours = {1, 15, 6, 14, 0, 0};
+         p.listColours = {1, 15, 6, 14, 0, 0};
+         p.hintColours = {1, 15, 0, 0};
+         p.fileListColours.selectedBackground = 6;
+         p.alertColours = {7, 15};
+       }},
+      {"Enter, then Esc on the same item", {{1, {Right, Enter}}, {1, {Left, Esc}}},
+       [](Palette& p) {
+         // Esc gives up the second pick only, the first one stays.
+         p.menuColours.normalForeground = 15;
+         p.listColours.normalBackground = 1;
+         p.listColours.normalForeground = 15;
+         p.hintColours.normalForeground = 15;
+       }},
+      {"Enter twice on the same item", {{2, {Down, Enter}}, {2, {Down, Enter}}},
+       [](Palette& p) {
+         // The second picker starts from the 6 of the first.
+         p.menuColours.activeBackground = 7;
+         p.listColours.activeBackground = 7;
+         p.fileListColours.selectedBackground = 7;
+       }},
+      {"two items, Esc", {{1, {Right, Esc}}, {3, {End, Esc}}},
+       [](Palette& p) {
+         p.listColours.normalBackground = 1;
+         p.listColours.firstLetterBackground = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    console.palette() = Palette::Defaults();
+    Visit(c.picks);
+    Palette expected = Palette::Defaults();
+    c.change(expected);
+    EXPECT_EQ(SchemeOf(console.palette()), SchemeOf(expected)) << c.what;
+    // Without "Sauvegarde" the colours last only as long as the program.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kColourFileName)) << c.what;
   }
 }
 
@@ -104,14 +167,16 @@
     // The bar, the pull-down's hint line, an inactive item of the pull-down.
     waits.push_back({terminal.AttrAt(1, 1), terminal.AttrAt(80, 25), terminal.AttrAt(57, 4)});
   });
-  Run(1, {Right, Enter});
+  Visit({{1, {Right, Enter}}, {1, {Left, Enter}}});
   // Waits: welcome, 4 on the bar, 1 in the pull-down, 2 in the picker, then
-  // the pull-down again.
-  ASSERT_GE(waits.size(), 9u);
-  // Wait 5 is the pull-down before the picker, still 14 on 1 (1 * 16 + 14 = 0x1E). Wait 8 is the
-  // first one after it, with foreground 15.
+  // the pull-down again, 2 in the second picker and the pull-down once more.
+  ASSERT_GE(waits.size(), 12u);
+  // Wait 5 is the pull-down before the pickers, still 14 on 1 (1 * 16 + 14 = 0x1E). Wait 8 is the
+  // first one after the first picker, with foreground 15.
   EXPECT_EQ(waits[5], (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E}));
   EXPECT_EQ(waits[8], (std::vector<std::uint8_t>{0x1F, 0x1F, 0x1F}));
+  // Wait 11 follows the second picker, which goes back to 14: the menus are redrawn each time.
+  EXPECT_EQ(waits[11], (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E}));
 }
 
 TEST_F(ColourMenuTest, SauvegardeWritesTheFileThatTheNextStartLoads) {
@@ -134,6 +199,24 @@
   EXPECT_EQ(SchemeOf(console.palette()), saved);
 }
 
+TEST_F(ColourMenuTest, SauvegardeInTheSameVisitKeepsAllItsPicks) {
+  // The fifth item writes the file and opens no picker.
+  Visit({{1, {Right, Enter}}, {4, {End, Enter}}, {5, {}}});
+  const ColourScheme saved = SchemeOf(console.palette());
+  // The menus' normal foreground, then the alert pair, which ends the scheme.
+  EXPECT_EQ(saved[1], 15);
+  EXPECT_EQ(saved[20], 7);
+  EXPECT_EQ(saved[21], 15);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / kColourFileName));
+  EXPECT_EQ(dir.ReadFile(kColourFileName), FormatColourText(saved));
+
+  console.palette() = Palette::Defaults();
+  terminal.Type({Enter, Key::Plain('S')});
+  Application next(console);
+  ASSERT_EQ(next.Run(), 0);
+  EXPECT_EQ(SchemeOf(console.palette()), saved);
+}
+
 TEST_F(ColourMenuTest, AMonochromeScreenKeepsTheMonochromePaletteOverAColourFile) {
   ColourScheme scheme;
   scheme.fill(3);
